Text1, Text3 and Text5 don't understand a decimal comma. Someone who types "2,5" for the detail gets 2, and the field is rewritten as "2", so the fraction disappears without a word. In much of the world the comma is the normal way to type such a number.

Please let these three fields take a single decimal comma as they take a point, with the same limits and the same written-back format. Texts with several commas, or with both a comma and a point, should read as they do today. The side count in Text4 should also stay as it is, because kept recipes carry that text as typed.

The cause is in how readFields gets its numbers. Text1, Text3 and Text5 each go straight from host.text into Val, and Val stops at the first character it can't use. It knows the point as the decimal sign but not the comma, so everything from the comma onwards is ignored. The result is then clamped and written back, which overwrites what the user typed with the shortened number.

Take "2,5" in Text3. Today st.detailf becomes 2, the field is rewritten as "2", and st.detailfz is (25 - 2) + 1, which is 24. With the comma understood, st.detailf is 2.5, the field reads "2.5" and st.detailfz is 23.5. The same field with "2.5" already gives those second values, so the fraction is a legitimate input and only its spelling is refused. Likewise "0,5" in Text1 gives a complexy2 of 0 today and will give 0.5.

The obvious alternative is to teach Val itself about commas. I don't want that, because Val is a shared conversion with a documented rule, and other parts of the program probably use it on texts that have nothing to do with these fields. The tolerance belongs where a person's typing is read. So I prepare the text in a small file-local helper, withDecimalPoint, and still leave the parsing to Val.

The helper has to be careful about what counts as a decimal comma. It replaces the comma only when it is the only one, when the text has no point, and when a digit follows directly. A text such as "1,234.5" looks like digit grouping, and "1,234,567" certainly does. Turning the first comma into a point would invent a small fraction there, so both keep today's reading of 1. The digit condition covers "5, 6": Val skips blanks, so a point in that place might join the two numbers, and without a replacement the text still reads as 5.

A lone comma with three digits after it is ambiguous, and I accept that. "1,500" becomes 1.5 where it was 1 before. If the user meant fifteen hundred, neither reading is right, but the largest upper limit among the three fields is 50, so a number in the thousands makes no sense in any of them. "1,000" gives 1 either way.

All three fields follow the same pattern of reading, raising to a lower limit and cutting to an upper one. Since each needs the new preparation, I put the sequence into readClamped, which takes the field and its two limits. The limits stay 1 to 50 for Text5, 1 to 25 for Text3 and 0 to 20 for Text1. Clamping comes after the conversion, so "25,5" in Text3 still ends at 25. Text1 tests its upper limit first today, while the helper tests the lower one first. That makes no difference, because no number lies beyond both limits.

The write-back calls stay untouched: Text5 keeps LTrim(Str(waitsec)), and the other two keep CStr(Val(CStr(...))). These produce a point, so a comma typed before set-up is shown as a point afterwards. I prefer that to preserving the comma, because the rest of the program can go on expecting the form it gets now. It also means that a second reading of an unedited field meets a number already in its usual spelling.

Text4 is different, and I leave it on plain Val. It is not written back, so a recipe holds whatever was typed there. A kept recipe with "4,5" in text4 gives four sides today, and accepting the comma would make it 4.5 and so change what is meant to be the same picture. I record this beside st.nsides, since otherwise the exception looks like an oversight.

The event pump in setUp needs a thought too. An edit handled there lands after the first readFields, so the recipe taken next may contain "2,5" as typed. The readFields that follows turns it into 2.5, and a replay goes through setUp as well, so it reads the same number. The exception is a recipe kept from before whose text1 or text3 picked up a comma in just that moment: it will now replay with the fraction. That takes an edit during the pump itself, and I consider it an acceptable consequence of the request.

A test can drive readFields with a HeadlessHost. It should pin "2,5" in Text3 to a detailf of 2.5, a detailfz of 23.5 and a rewritten "2.5", and check that "2.5" gives the same. Further cases worth holding are "25,5" ending at 25, "1,234.5" in Text3 staying at 1, "5, 6" staying at 5, and "2,5" in Text5 being rewritten as "2.5". One case through deriveParameters should confirm that "4,5" in Text4 still gives an nsides of 4.

@@ -3,8 +3,12 @@
  * colour table and the window. It also snapshots a generation's recipe or loads one back.
  * startFrom works the other way from setUp: it loads a recipe into a headless host and the state
  * before firstValues runs.
+ * Text1, Text3 and Text5 take a decimal comma as well as a point; they are written back with a
+ * point.
  */
 #include "stages/stages.h"
+
+#include <string>
 
 namespace tavrel::stages {
 
@@ -12,16 +16,39 @@
   return {Int(host.ScaleWidth() / 2.0), Int(host.ScaleHeight() / 2.0)};
 }
 
+namespace {
+
+// Turns the decimal comma of a typed number into the point that Val knows: "2,5" gives "2.5".
+// Any other text comes back as it is, and Val then stops at its first comma.
+std::string withDecimalPoint(std::string s) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string::npos) return s;
+  // Several commas, or a comma and a point, are more likely digit grouping than a fraction.
+  if (s.find(',', comma + 1) != std::string::npos) return s;
+  if (s.find('.') != std::string::npos) return s;
+  // Val skips blanks, so a point in "5, 6" could join two numbers into one.
+  const char next = comma + 1 < s.size() ? s[comma + 1] : ' ';
+  if (next < '0' || next > '9') return s;
+  s[comma] = '.';
+  return s;
+}
+
+// The number typed into a field, kept within lowest..highest.
+double readClamped(GeneratorHost& host, Field f, double lowest, double highest) {
+  double x = Val(withDecimalPoint(host.text(f)));
+  if (x < lowest) x = lowest;
+  if (x > highest) x = highest;
+  return x;
+}
+
+}  // namespace
+
 void readFields(GeneratorHost& host, AppState& st) {
-  double waitsec = Val(host.text(Field::Text5));
   // Text5 is only clamped and written back; its value is not kept in the state.
-  if (waitsec < 1) waitsec = 1;
-  if (waitsec > 50) waitsec = 50;
+  const double waitsec = readClamped(host, Field::Text5, 1, 50);
   host.setText(Field::Text5, LTrim(Str(waitsec)));
 
-  st.detailf = Val(host.text(Field::Text3));
-  if (st.detailf < 1) st.detailf = 1;
-  if (st.detailf > 25) st.detailf = 25;
+  st.detailf = readClamped(host, Field::Text3, 1, 25);
   host.setText(Field::Text3, CStr(Val(CStr(st.detailf))));
   // Inverts the detail: detailf 1 gives 25, and detailf 25 gives 1.
   st.detailfz = (25 - st.detailf) + 1;
@@ -29,13 +56,13 @@
   st.swidth = 100;
   host.setText(Field::Text2, CStr(Val(CStr(st.swidth))));
 
-  st.complexy2 = Val(host.text(Field::Text1));
-  if (st.complexy2 > 20) st.complexy2 = 20;
-  if (st.complexy2 < 0) st.complexy2 = 0;
+  st.complexy2 = readClamped(host, Field::Text1, 0, 20);
   host.setText(Field::Text1, CStr(Val(CStr(st.complexy2))));
 }
 
 void deriveParameters(GeneratorHost& host, AppState& st) {
+  // Text4 takes no decimal comma. It is not written back, so recipes carry it as typed, and a
+  // kept recipe with "4,5" must go on giving four sides.
   st.nsides = Val(host.text(Field::Text4));
   st.complexy = 1;
   if (host.option2Value()) st.complexy = 2;
@@ -103,6 +130,8 @@
   }
   // Taken after the pump, so any field edits handled there are in the recipe. Nothing later in
   // setUp draws random numbers, so the random state recorded here is the one that setUp leaves.
+  // A field edited during the pump may still hold a decimal comma here. The recipe keeps it as
+  // typed, and a replay reads it as the second readFields does.
   Recipe made = recipeNow(host, st, g);
   readFields(host, st);
   deriveParameters(host, st);
